The stats command is checked only against a real receiver capture, so on a machine without the captures that check is skipped and none of its sums are verified. Even with the capture, only the average point and the previous epoch serve as error reference. The user-supplied reference point and its documented default go untested, as do the exit codes for bad arguments and an unreadable file. Please cover these cases, and have the sum-of-squares comparison also run where no captures exist. The existing checks on the real capture must stay as strict as they are.

The only test that compares the stats figures with an independent sum opens with `SKIP_WITHOUT_DATA()`. When `testdata::DataDir()` finds no folder, the test ends there, and no RMS or CEP is compared with anything. That is a weak position for a command whose whole purpose is arithmetic, because a wrong divisor or a wrong reference would go unnoticed on such a machine.

The second gap is in the loop over `previous`. It is a `bool`, so it can express just two references: the mean of all epochs for `--error-base 0` and the epoch before for `--error-base 2`. The command's header also documents base 3, which measures from the `--ref` point and falls back to 37.473125,126.881210 when `--ref` is absent. Someone who passes a surveyed point relies on exactly that path, and this test never takes it.

The comparison itself is sound, so I want to reuse it rather than write a second version. I turn the test body into a helper, `ExpectStatsMatchSumOfSquares`, which takes the path of a log. The real-capture test keeps its name, its skip and its file, and calls the helper. A copied body with a different path would also work, but then two sums would have to be kept in step, and a tolerance changed in one could easily be forgotten in the other.

For the log that is always available I use the project's receiver simulator through `Simulated` and `WriteTemp`, both of which come with the test support header that is already included. The simulator gives the same bytes for the same options and seed, so the test is repeatable. Its defaults produce one epoch per second for 60 seconds, comfortably above the `ASSERT_GT(epochs.size(), 10u)` in the helper. The default start is 23:59:30, so a 60-second run crosses midnight. I set the start to 12:00:00, because a day change is a separate subject and should not be able to disturb a test about error references.

To fit a third reference, the `bool` loop becomes a loop over a small table. Each entry holds the command's arguments and a pointer to the fixed point they stand for. A null pointer marks base 2, which has no fixed point. The inner loop still starts at index 1 in that case and divides by one less than the number of epochs, because `previous` is now derived from the null pointer and used as before. Adding another `bool` for the reference point would leave one combination without meaning, whereas the table keeps arguments and expectation side by side.

The `--ref` point needs some care. It must not coincide with the mean, or a command that ignored `--ref` and used the average would still pass. I therefore place it 0.001 degrees away from the mean in both latitude and longitude. The command receives it as text, and `std::to_string` keeps six decimals, so the expected sum uses the values parsed back from that same text. Without that step, rounding to six decimals could shift the point by up to about 5 cm, far more than the 1e-3 m tolerance.

A small example shows what the table adds. Take three positions on one meridian at latitudes 37.0000, 37.0001 and 37.0002; the helper would refuse so few epochs, but the arithmetic is the same. On the sphere in use, 0.0001 degrees of latitude is about 11.12 m. Base 0 gives distances of 11.12, 0 and 11.12 m over three epochs, an RMS of about 9.08 m. Base 2 gives two steps of 11.12 m, an RMS of 11.12 m. These are the two results that the present loop can compute.

With the reference moved 0.001 degrees north and east of the mean, the same three positions lie roughly 151, 142 and 134 m away, and the RMS is about 142.6 m. If the command ignored the point and measured from the average, it would report 9.08 m, and the new comparison would fail clearly. The CEP expectation of 0.833 times the RMS applies to this reference as well, because the checks after the run are shared by the whole table.

The default point gets its own check in the simulated test. There I run base 3 once without `--ref` and once with the documented coordinates, and require the same horizontal RMS. Comparing two runs is enough, because the helper has already verified base 3 against the independent sum on that log. A missing output line cannot pass unnoticed either: `Value` gives NaN for a missing key, and NaN is not equal to itself. I keep this check off the real capture, since that receiver may be very far from the default point and the 1e-3 m tolerance is meant for short distances.

For the exit codes, the header promises 2 for bad arguments and 1 for an unreadable file. I use a readable simulated log for the bad-argument cases, so that a 2 can only come from the arguments. They are an empty argument list, `--error-base 4` just past the documented range of 0 to 3, an `--error-base` without a value, a `--ref` with a latitude but no longitude, and an unknown `--sync` word. The unreadable file is that log's own path with `.missing` appended, which gives a name that nothing has created.

I expect only the codes there and not the wording of the messages, because the header does not fix the wording and a test that quoted it would break on harmless rephrasing. I also leave `--error-base 1` out of the table. The header describes it as a reference station that is accepted only with `--ref`, and how the replay statistics treat a station still has to be checked before I state an expected figure for it.

Some smaller things follow. The opening comment names the decoded epochs without saying where they come from, so it should mention both logs and the exit codes. The new table and the argument lists use `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The check that `--sync non-nmea` yields zero epochs stays in the helper, so it now runs on the simulated NMEA log too, where the same reasoning holds. The cost is two short simulated logs in the temporary folder, under names that `WriteTemp` keeps separate from those of other tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the convert, stats and geoid commands through their tool entry points against values
  * worked out apart from them. Convert is checked with known grid points and a round trip. Stats is
- * checked against a haversine sum of squares over the decoded epochs, and geoid against a
- * reference height. Value() pulls one "key value" line out of a command's text output for these
- * comparisons.
+ * checked against a haversine sum of squares over the decoded epochs of a real capture and of a
+ * simulated log, and for its exit codes. Geoid is checked against a reference height. Value()
+ * pulls one "key value" line out of a command's text output for these comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_data.h"
@@ -63,10 +64,8 @@
 }
 
 // Only epochs with a position enter the horizontal terms; base 2 measures from the previous one.
-TEST(StatsCommand, RealCaptureMatchesAnIndependentSumOfSquares)
+void ExpectStatsMatchSumOfSquares(const std::string& path)
 {
-    SKIP_WITHOUT_DATA();
-    const auto path = (*testdata::DataDir() / "nmea/gpsd_ublox-zed-f9p_nmea41_4gnss.log").string();
     std::vector<std::pair<double, double>> epochs;
     std::ifstream in(path, std::ios::binary);
     LogDecodeSummary summary;
@@ -83,16 +82,32 @@
     std::pair<double, double> mean{};
     for (const auto& [lat, lon] : epochs)
         mean.first += lat / epochs.size(), mean.second += lon / epochs.size();
-    // With base 0, each epoch is measured against the mean over n epochs. With base 2, the bool
+    // The --ref point lies beside the mean, so that mistaking one for the other shows. It is read
+    // back from the text the command gets, so that both sides use the same six decimals.
+    const std::string refLat = std::to_string(mean.first + 0.001);
+    const std::string refLon = std::to_string(mean.second + 0.001);
+    const std::string refText = refLat + "," + refLon;
+    const std::pair<double, double> given{std::stod(refLat), std::stod(refLon)};
+    struct Reference {
+        std::vector<std::string_view> args;
+        const std::pair<double, double>* fixed;  // null: the previous epoch
+    };
+    const Reference references[] = {
+        {{path, "--error-base", "0"}, &mean},
+        {{path, "--error-base", "2"}, nullptr},
+        {{path, "--error-base", "3", "--ref", refText}, &given},
+    };
+    // With a fixed point, each epoch is measured against it over n epochs. With base 2, the bool
     // serves as an offset, so epoch i is measured against i-1 over n-1 pairs.
-    for (const bool previous : {false, true}) {
+    for (const auto& [args, fixed] : references) {
+        const bool previous = fixed == nullptr;
         double sum = 0;
         for (std::size_t i = previous; i < epochs.size(); ++i) {
-            const auto& ref = previous ? epochs[i - 1] : mean;
+            const auto& ref = previous ? epochs[i - 1] : *fixed;
             sum += std::pow(Haversine(epochs[i].first, epochs[i].second, ref.first, ref.second), 2);
         }
         const double rms = std::sqrt(sum / static_cast<double>(epochs.size() - previous));
-        const ToolRun run = Tool<RunStats>({path, "--error-base", previous ? "2" : "0"});
+        const ToolRun run = Tool<RunStats>(args);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(Value(run.out, "horizontal epochs"), static_cast<double>(epochs.size()));
         EXPECT_NEAR(Value(run.out, "average latitude"), mean.first, 1e-9);
@@ -104,6 +119,41 @@
     EXPECT_EQ(Value(Tool<RunStats>({path, "--sync", "non-nmea"}).out, "epochs"), 0.0);
 }
 
+TEST(StatsCommand, RealCaptureMatchesAnIndependentSumOfSquares)
+{
+    SKIP_WITHOUT_DATA();
+    ExpectStatsMatchSumOfSquares(
+        (*testdata::DataDir() / "nmea/gpsd_ublox-zed-f9p_nmea41_4gnss.log").string());
+}
+
+// Needs no captures. The run stays near the point that base 3 takes when --ref is absent.
+TEST(StatsCommand, SimulatedLogMatchesAnIndependentSumOfSquares)
+{
+    SimulatorOptions options;
+    options.startHhmmss = 120000;  // the default start would cross midnight
+    const std::string path = WriteTemp("stats_simulated.nmea", Simulated(options));
+    ExpectStatsMatchSumOfSquares(path);
+    const ToolRun byDefault = Tool<RunStats>({path, "--error-base", "3"});
+    const ToolRun named =
+        Tool<RunStats>({path, "--error-base", "3", "--ref", "37.473125,126.881210"});
+    EXPECT_EQ(Value(byDefault.out, "horizontal rms"), Value(named.out, "horizontal rms"));
+}
+
+// The log itself is readable, so a 2 can only come from the arguments.
+TEST(StatsCommand, ExitCodesTellBadArgumentsFromAnUnreadableFile)
+{
+    const std::string path = WriteTemp("stats_arguments.nmea", Simulated(SimulatorOptions{}));
+    const std::vector<std::string_view> bad[] = {
+        {},
+        {path, "--error-base", "4"},
+        {path, "--error-base"},
+        {path, "--ref", "37.5"},
+        {path, "--sync", "sometimes"},
+    };
+    for (const auto& args : bad) EXPECT_EQ(Tool<RunStats>(args).code, 2);
+    EXPECT_EQ(Tool<RunStats>({path + ".missing"}).code, 1);
+}
+
 // A "+10" latitude must parse, and a point outside the grid prints 0.000.
 TEST(GeoidCommand, PrintsMetresWithThreeDecimals)
 {
